After a restore replaces the organizer, slide show and mail account files, trouble with one table spoils the others. If reading one fails, those after it stay closed, and a warning about one waits for the user while the next is still closed. All three should be read again before anything is said, and the first failure should still reach the caller. The photo library must not forget which pictures albums and shows use because a table is closed at that moment. When only some unreadable slide show files could be set aside, the warning should say so.

The weak spot is what happens when the three tables are read again after a restore. `tablesReplaced` handles them in sequence, and each statement both reads a table and tells the user what was wrong with it. That works while every read succeeds quietly, but it makes each table depend on the ones before it in two separate ways.

The first dependency is through exceptions. If `m->albums.tablesReplaced(files)` throws, control leaves the lambda at once, and neither `m->shows.tablesReplaced(files)` nor the accounts call runs. Both of those models were let go in `tablesReplacing`, so they stay closed and their readers see empty tables, although their files may be perfectly good.

The second dependency is through the warnings. `tellOpenProblem` is called with the result of the albums read before the shows are touched. The dialog is probably modal, so the event loop keeps running while the user reads it. During that time the slide shows and the accounts are still closed, and anything that asks for them gets nothing.

That matters most for the timer handler that collects which files the albums and shows name. It builds `lists` from `albumNames()` and the corresponding show queries. The models return empty lists when a table is not open, and the catalogue drops earlier references that it is not given. A closed table therefore looks exactly like a table whose lists were all deleted, and the library forgets those references.

The closing path already shows the right treatment for exceptions. `closeStores` runs four closes, remembers the first exception and rethrows it at the end. I want the same rule for reading again, so I move that loop into a small function, `runEach`, which takes the steps and returns the first exception, or null when no step threw. Copying the loop into `tablesReplaced` would also work, but then two copies of a subtle rule would have to be kept in step.

`runEach` returns the exception instead of throwing it because `tablesReplaced` still has work to do after the reads. If the function threw by itself, the warnings for the tables that were read but found damaged would be lost. `closeStores` has nothing to do in between, so it simply rethrows, and its order of shows, accounts, albums and catalogue stays as it is.

In `tablesReplaced` I split reading from telling. Three local results are filled by three steps, then the three warning functions run in the present order, and finally the remembered exception is rethrown. A result whose step threw keeps its default value, which should have an empty error text, so no warning is shown for it and the exception carries that news instead. The caller still receives a failure, as it does today.

Take a restore in which the organizer read throws and the slide show file is damaged but can be set aside. Under the present lines the caller gets the exception, the shows and accounts remain closed, and the user never hears about the slide show file. With the new lines all three reads are attempted, the slide show warning appears, the accounts are available again, and the caller then gets the same organizer exception.

I leave `tablesReplacing` alone. There, an exception means a table could not be written before its file is replaced, and letting it out immediately gives the caller the chance to stop. Continuing to let go of the other tables after such a failure would not obviously help anyone.

Reading everything before any warning closes the window opened by the dialog, but not the one between letting the tables go and reading them again. If the timer fires in that interval, it still sees closed tables. So the handler now returns early unless both `m.albums.isOpen()` and `m.shows.isOpen()` hold. Both must be open because the references are replaced as one set: passing only the albums' part would drop the shows' part. The albums check may wait for a background read, but `albumNames()` on the next line waits in the same way.

Returning early relies on a later signal to start the timer again. The models are described as making their views follow once the tables are read again, so the change signals should arrive; that is worth confirming for both models. I considered restarting the timer from the handler, but that would poll forever if a table never opens. The price of the early return is that references stay as they were while one table is closed, which is better than losing them.

The last problem is the wording of the slide show warning. It chooses between two sentences by asking only whether `kept` is empty. Suppose `opened.errors` has two entries and `opened.setAside` has one path ending in `shows-old.cds`. Today the user reads "They were kept as shows-old.cds.", which is wrong for the second file. It now says that those that could be moved aside were kept as shows-old.cds and that the rest are left as they are and not written over.

I detect this mixed case by comparing `kept.size()` with `opened.errors.size()`. This assumes one error per unreadable file, which the present sentence "These slide show files could not be read" suggests but which still has to be checked in the store. The sentences for none kept and for all kept do not change, so their translations remain valid; the mixed sentence is new and needs translating.

Tests should pin down the restore first: with the albums read made to throw, the shows and accounts must be open afterwards and the exception must reach the caller. A second test should record the dialog calls and check that the shows are already open when the organizer warning appears. A third should let the timer fire while the shows are let go and check that the catalogue still names the show for its picture. For the warning text, the cases are none, some and all of the unreadable files set aside.

@@ -32,6 +32,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -215,6 +216,23 @@
     return w.ROOTPATH + w.FILE_DELIM + "Favorites" + w.FILE_DELIM + w.CURRENT_PHOTOALBUMFILE;
 }
 
+// Runs every step, also after one has thrown: a table that cannot be read
+// or written keeps no other from its turn. The first exception is given back
+// (null when no step threw), for the caller to throw once it is done.
+std::exception_ptr runEach(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr trouble;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!trouble)
+                trouble = std::current_exception();
+        }
+    }
+    return trouble;
+}
+
 // What opening the albums found wrong, said once.
 void tellOpenProblem(const QString &path, const organizer::OrganizerStore::OpenResult &opened)
 {
@@ -235,11 +253,19 @@
     QStringList kept;
     for (const QString &aside : opened.setAside)
         kept << QFileInfo(aside).fileName();
+    // Of several unreadable files some may be moved aside and others not.
+    QString fate;
+    if (kept.isEmpty())
+        fate = QCoreApplication::translate("TabAreas", "They are left as they are and not written over.");
+    else if (kept.size() < opened.errors.size())
+        fate = QCoreApplication::translate("TabAreas", "Those that could be moved aside were kept as %1; the rest are left as they "
+                                                       "are and not written over.")
+                   .arg(kept.join(", "));
+    else
+        fate = QCoreApplication::translate("TabAreas", "They were kept as %1.").arg(kept.join(", "));
     services().dialogs->warning(
         QCoreApplication::translate("TabAreas", "Slide Shows"), QCoreApplication::translate("TabAreas", "These slide show files could not be read: %1. %2 New, empty tables were started.")
-                           .arg(opened.errors.join("; "),
-                                kept.isEmpty() ? QCoreApplication::translate("TabAreas", "They are left as they are and not written over.")
-                                               : QCoreApplication::translate("TabAreas", "They were kept as %1.").arg(kept.join(", "))));
+                           .arg(opened.errors.join("; "), fate));
 }
 
 // The slide show tables, opened once for every tab; what opening them found
@@ -294,6 +320,11 @@
     QObject::connect(settle, &QTimer::timeout, &m.catalog, [&m] {
         QHash<QString, QStringList> lists;
         try {
+            // A closed table (let go for a restore) gives no names, and the
+            // catalogue drops the references it is not given: what it has
+            // stays until the tables are read again and announce their lists.
+            if (!m.albums.isOpen() || !m.shows.isOpen())
+                return;
             for (const QString &album : m.albums.albumNames())
                 for (const organizer::AlbumPicture &p : m.albums.albumPictures(album))
                     if (!p.path.isEmpty() && !lists[p.path].contains(album))
@@ -470,18 +501,12 @@
     window.Upcalls.closeStores = [m] {
         // Each store is closed even when another could not be written; the
         // first trouble is said.
-        std::exception_ptr trouble;
-        for (const std::function<void()> &close : {std::function<void()>([m] { m->shows.close(); }),
-                                                   std::function<void()>([m] { m->accounts.close(); }),
-                                                   std::function<void()>([m] { m->albums.close(); }),
-                                                   std::function<void()>([m] { m->catalog.close(); })}) {
-            try {
-                close();
-            } catch (...) {
-                if (!trouble)
-                    trouble = std::current_exception();
-            }
-        }
+        const std::exception_ptr trouble = runEach({
+            [m] { m->shows.close(); },
+            [m] { m->accounts.close(); },
+            [m] { m->albums.close(); },
+            [m] { m->catalog.close(); },
+        });
         if (trouble)
             std::rethrow_exception(trouble);
     };
@@ -491,9 +516,24 @@
         m->accounts.tablesReplacing(files);
     };
     window.Upcalls.tablesReplaced = [w, m](const QStringList &files) {
-        tellOpenProblem(albumsPath(*w), m->albums.tablesReplaced(files));
-        tellShowsProblem(m->shows.tablesReplaced(files));
-        tellAccountsProblem(w->path(mail::kMailAccountFile), m->accounts.tablesReplaced(files));
+        // Every table is read again, also when another could not be, and
+        // before anything is said: a message waits for the user, and a table
+        // still closed meanwhile would look empty to the rest of the program.
+        organizer::OrganizerStore::OpenResult albums;
+        models::ShowsModel::OpenResult shows;
+        mail::MailAccountOpen accounts;
+        const std::exception_ptr trouble = runEach({
+            [&] { albums = m->albums.tablesReplaced(files); },
+            [&] { shows = m->shows.tablesReplaced(files); },
+            [&] { accounts = m->accounts.tablesReplaced(files); },
+        });
+        // A table whose reading threw has an empty result and nothing to say
+        // here; the first exception goes to the caller.
+        tellOpenProblem(albumsPath(*w), albums);
+        tellShowsProblem(shows);
+        tellAccountsProblem(w->path(mail::kMailAccountFile), accounts);
+        if (trouble)
+            std::rethrow_exception(trouble);
     };
 }
 
